The session, step completion, event and message writes are each put together twice: once in the operation that writes a single row, and again in the code that saves a whole trace at once. A change to a bound column in one path can be missed in the other, and the same trace would then be stored differently depending on how the tracer saved it. Each of these four writes should be defined in one place that both paths use. Stored rows, results, errors and the order of statements must stay exactly as they are.

There are two ways for a trace to reach the database. A tracer that saves as it goes calls `ensure_session`, `update_timestep`, `insert_event` and `insert_message` one at a time, while a tracer that does not save as it goes hands the finished trace to `save_session`. Both ways should produce the same rows, but the present code builds most of the statements separately in each.

The session insert shows this clearly. `ensure_session` writes out a `Stmt` with `kEnsureSession`, the session id, the formatted `created_at` and the metadata. `save_session` writes out the same `Stmt` again with the same three positions. The completion update is also spelled out twice: `update_timestep` and the step loop of `save_session` both list the formatted time, the session id and the step id in that order, against `kUpdateTimestep`.

Nothing ties these copies together. The parameters are positional, so if somebody reorders or extends a text and adjusts only one copy, the other still compiles and binds values to the wrong places. The compiler cannot notice, because every element is an `Arg`. A test that exercises only one of the two paths would not notice either.

Events and messages are a little different. Their parameter lists already come from `event_args` and `message_args`, but the choice of SQL text does not. `save_session` decides between `kInsertEvent` and `kInsertEventInStep`, appends the step id in the second case, and then repeats the same branch for messages with `kInsertMessage` and `kInsertMessageInStep`. The rule that the extra argument must land on `?22` for events and `?8` for messages therefore lives in the middle of a loop, far from the functions that produce the other arguments.

I want one builder for each of the four writes: `session_stmt`, `completion_stmt`, `event_stmt` and `message_stmt`. They sit next to the argument helpers, and both paths call them. I leave the step insert and the count update alone. The step insert already takes its whole parameter list from `timestep_args`, and the count update binds only the session id, so a wrapper there would add a name without removing a real duplicate.

The obvious alternative is to let `save_session` call the single-row operations in a loop. That would be wrong, because each of those operations performs its own run, whereas `save_session` collects everything and calls `run(stmts, true)` once, so that the trace commits or fails as a whole. The sharing has to happen at the level of building a `Stmt`, before anything is executed. Free functions in the anonymous namespace are enough for that, and the class declaration stays untouched.

Events and messages need a way to say how their step is identified. `insert_event` receives an optional row id from its caller. `save_session` has no row ids at that point, because the steps are inserted by the same batch, so it has to name the step by its `step_id`. I describe this with a small struct, `StepRef`, which holds either an optional row id or an optional step id. Its two factory functions, `by_row` and `by_step`, each fill one member, so a caller has no reason to set both. A default `StepRef` holds neither and means that the row has no step.

With that struct, `event_stmt` passes `step.row_id` to `event_args` and looks at `step.step_id`. Without a step id it returns the plain insert. With one it appends the id and returns the in-step insert. `message_stmt` does the same for messages. The `step_of` lambda in `save_session` now returns a `StepRef` instead of a pointer, and its bounds condition is unchanged: an index past the layout, an absent entry or a step index outside `steps` still means no step.

Take a trace with one step whose id is "s1", and a layout that assigns event 0 to step 0. Today `step_of` returns a pointer to that step, `event_args` is called with `std::nullopt`, "s1" is appended as the twenty-second argument, and `kInsertEventInStep` is used. Under the new code `step_of` returns `StepRef::by_step("s1")`, so `row_id` is empty and `event_args` again receives `std::nullopt`. Then "s1" is appended as the twenty-second argument to the same text. If the layout has no entry for the event, both versions produce `kInsertEvent` with 21 arguments.

For the single-row path, take `insert_event` with a `timestep_id` of 7. Today this gives `kInsertEvent` with the arguments that `event_args` builds for 7. `StepRef::by_row(7)` has no step id, so `event_stmt` returns the same text and the same arguments. An absent `timestep_id` passes through as an empty `row_id`, which is what `event_args` gets now. For a completion time of 2024-01-02 03:04:05 UTC, both paths bind "2024-01-02T03:04:05+00:00" first, before and after.

One difference between the paths is deliberate and has to survive. `ensure_session` receives a JSON value and binds NULL when it is null, while `save_session` always binds a text made from the trace's metadata map. If `session_stmt` took the metadata in either form, it would have to know about both callers. I therefore let it take a finished `Arg`, so that each caller keeps its own rule and only the statement's shape is shared.

Lifetimes need care, because an `Arg` borrows its text. The builders take the session id and step id as `const std::string&` and bind views of the caller's own strings, exactly as the inline code does. Formatted times go into the caller's `Texts`, which is passed by reference and outlives the run. The `string_view` inside `StepRef` points into the step held by the trace and not into the `StepRef` itself, so it does not matter that the `StepRef` is a temporary.

There is also the remark in `insert_event` that a temporary inside an awaited expression goes wrong with g++ 12. I keep to it: `ensure_session`, `update_timestep`, `insert_event` and `insert_message` all store the built statement in a named `st` before they await anything. In `save_session` the builders are called only inside `push_back`, well before the single `co_await`. The number of statements does not change either, so the `reserve` calculation and its comment stay correct.

No observable result should change, so the existing tests should pass as they are. The test I would add stores the same trace twice in separate in-memory databases, once through the single-row operations and once through `save_session`, and compares the rows through `query`. It should include a completed step, an event and a message inside that step, and an event and a message with no step. The session metadata should be a non-null object, because null metadata is where the two paths differ on purpose. The row ids and the counts are less interesting here, although calling `update_session_counts` in the first database makes the session rows comparable as well.

@@ -1,7 +1,9 @@
 /*
  * Stores session traces in a libSQL database, either local or remote, using constant SQL texts
  * whose values are all bound parameters. Helpers build each table's parameter list from the trace
- * records, and typed column readers turn rows back into them. Every operation goes through
+ * records, and typed column readers turn rows back into them. The session, step completion, event
+ * and message writes have one statement builder each, which the single-row operations and
+ * `save_session` share. Every operation goes through
  * `run()`, which uses an async mutex so only one batch uses the connection at a time, and either
  * runs it inline or awaits it. A `Texts` owns the strings that the `Arg` views borrow, so it must
  * outlive the run of the statements built with it; each operation makes its own. Writes that need
@@ -241,6 +243,56 @@
           texts.text(json_text_of(step.step_metadata))};
 }
 
+// ------------------------------------------------------------ shared writes
+// One builder for each of these writes, used by the single-row operation and by `save_session`, so
+// that both bind the same values in the same places. A statement borrows from the builder's
+// arguments and from `texts`, so all of them must outlive the run.
+
+// How an event or message row finds its step: by a row id the caller already has, or by the step's
+// own id, which the insert looks up within the session. With neither, the row has a NULL step.
+struct StepRef {
+  std::optional<std::int64_t> row_id;
+  std::optional<std::string_view> step_id;
+
+  static StepRef by_row(std::optional<std::int64_t> id) { return {id, std::nullopt}; }
+  // Borrows `id`, which must outlive the run.
+  static StepRef by_step(const std::string& id) { return {std::nullopt, std::string_view(id)}; }
+};
+
+// `metadata` comes ready to bind, because the callers differ in when it is NULL.
+Stmt session_stmt(const std::string& session_id, UtcTimestamp created_at, Arg metadata, Texts& texts) {
+  return Stmt{kEnsureSession,
+              {Arg::of(std::string_view(session_id)), texts.text(format_rfc3339_offset(created_at)), metadata},
+              {},
+              true};
+}
+
+Stmt completion_stmt(const std::string& session_id, const std::string& step_id, UtcTimestamp completed_at,
+                     Texts& texts) {
+  return Stmt{kUpdateTimestep,
+              {texts.text(format_rfc3339_offset(completed_at)), Arg::of(std::string_view(session_id)),
+               Arg::of(std::string_view(step_id))},
+              {},
+              true};
+}
+
+Stmt event_stmt(const std::string& session_id, const StepRef& step, const TracingEvent& event, Texts& texts) {
+  std::vector<Arg> a = event_args(session_id, step.row_id, event, texts);
+  if (!step.step_id) return Stmt{kInsertEvent, std::move(a), {}, true};
+  // The 21 event args become 22, so the step id binds as `?22`.
+  a.push_back(Arg::of(*step.step_id));
+  return Stmt{kInsertEventInStep, std::move(a), {}, true};
+}
+
+Stmt message_stmt(const std::string& session_id, const StepRef& step, const MarkovBlanketMessage& message,
+                  Texts& texts) {
+  std::vector<Arg> a = message_args(session_id, step.row_id, message, texts);
+  if (!step.step_id) return Stmt{kInsertMessage, std::move(a), {}, true};
+  // The 7 message args become 8, so the step id binds as `?8`.
+  a.push_back(Arg::of(*step.step_id));
+  return Stmt{kInsertMessageInStep, std::move(a), {}, true};
+}
+
 // Reading columns as the wanted type: a value of another type fails.
 TracingError column_error(std::string_view want) {
   return TracingError::database("invalid column type: expected " + std::string(want));
@@ -427,11 +479,8 @@
 Task<void> LibsqlTraceStorage::ensure_session(const std::string& session_id, UtcTimestamp created_at,
                                               const Json& metadata) {
   Texts texts;
-  const Stmt st{kEnsureSession,
-                {Arg::of(std::string_view(session_id)), texts.text(format_rfc3339_offset(created_at)),
-                 metadata.is_null() ? Arg::null() : texts.text(json_text::dump_compact(metadata))},
-                {},
-                true};
+  const Arg meta = metadata.is_null() ? Arg::null() : texts.text(json_text::dump_compact(metadata));
+  const Stmt st = session_stmt(session_id, created_at, meta, texts);
   auto r = co_await run({&st, 1}, false);
   if (!r) co_return err(std::move(r).error());
   co_return TracingResult<void>{};
@@ -456,11 +505,7 @@
   // Without a completion time nothing runs, and the stored value is left as it was.
   if (!completed_at) co_return TracingResult<void>{};
   Texts texts;
-  const Stmt st{kUpdateTimestep,
-                {texts.text(format_rfc3339_offset(*completed_at)), Arg::of(std::string_view(session_id)),
-                 Arg::of(std::string_view(step_id))},
-                {},
-                true};
+  const Stmt st = completion_stmt(session_id, step_id, *completed_at, texts);
   auto r = co_await run({&st, 1}, false);
   if (!r) co_return err(std::move(r).error());
   co_return TracingResult<void>{};
@@ -472,7 +517,7 @@
   Texts texts;
   // Built as a named value: a temporary inside the awaited expression would
   // have to outlive a suspension, which g++ 12 gets wrong.
-  Stmt st{kInsertEvent, event_args(session_id, timestep_id, event, texts), {}, true};
+  Stmt st = event_stmt(session_id, StepRef::by_row(timestep_id), event, texts);
   // Returns the new event's row id. An absent `timestep_id` is passed on as NULL.
   auto r = co_await insert_with_id(std::move(st));
   co_return r;
@@ -483,7 +528,7 @@
                                                       const MarkovBlanketMessage& message) {
   Texts texts;
   // Returns the new message's row id.
-  Stmt st{kInsertMessage, message_args(session_id, timestep_id, message, texts), {}, true};
+  Stmt st = message_stmt(session_id, StepRef::by_row(timestep_id), message, texts);
   auto r = co_await insert_with_id(std::move(st));
   co_return r;
 }
@@ -673,49 +718,23 @@
   // at most two statements: its insert and its completion update.
   stmts.reserve(3 + steps.size() * 2 + trace.event_history.size() + trace.markov_blanket_message_history.size());
   // Unlike `ensure_session`, the metadata here is always a text, never NULL.
-  stmts.push_back(Stmt{kEnsureSession,
-                       {Arg::of(std::string_view(sid)), texts.text(format_rfc3339_offset(trace.created_at)),
-                        texts.text(json_text_of(trace.metadata))},
-                       {},
-                       true});
+  stmts.push_back(session_stmt(sid, trace.created_at, texts.text(json_text_of(trace.metadata)), texts));
   for (const auto& step : steps) {
     stmts.push_back(Stmt{kEnsureTimestep, timestep_args(sid, step, texts), {}, true});
-    if (step.completed_at) {
-      stmts.push_back(Stmt{kUpdateTimestep,
-                           {texts.text(format_rfc3339_offset(*step.completed_at)), Arg::of(std::string_view(sid)),
-                            Arg::of(std::string_view(step.step_id))},
-                           {},
-                           true});
-    }
-  }
-  // Returns the step that `layout` assigns to item `i`. An index past the layout, an absent entry
-  // or an out-of-range step index gives null, and the item is then stored with a NULL step.
-  auto step_of = [&](const std::vector<std::optional<std::size_t>>& where, std::size_t i) -> const SessionTimeStep* {
-    if (i >= where.size() || !where[i] || *where[i] >= steps.size()) return nullptr;
-    return &steps[*where[i]];
+    if (step.completed_at) stmts.push_back(completion_stmt(sid, step.step_id, *step.completed_at, texts));
+  }
+  // Refers to the step that `layout` assigns to item `i`, by its step id: the row ids are not known
+  // before the batch runs. An index past the layout, an absent entry or an out-of-range step index
+  // gives an empty reference, and the item is then stored with a NULL step.
+  auto step_of = [&](const std::vector<std::optional<std::size_t>>& where, std::size_t i) -> StepRef {
+    if (i >= where.size() || !where[i] || *where[i] >= steps.size()) return StepRef{};
+    return StepRef::by_step(steps[*where[i]].step_id);
   };
-  for (std::size_t i = 0; i < trace.event_history.size(); ++i) {
-    const SessionTimeStep* step = step_of(layout.event_steps, i);
-    std::vector<Arg> a = event_args(sid, std::nullopt, trace.event_history[i], texts);
-    if (step == nullptr) {
-      stmts.push_back(Stmt{kInsertEvent, std::move(a), {}, true});
-    } else {
-      // The 21 event args become 22, so the step id binds as `?22`. For messages, 7 become 8,
-      // binding `?8`.
-      a.push_back(Arg::of(std::string_view(step->step_id)));
-      stmts.push_back(Stmt{kInsertEventInStep, std::move(a), {}, true});
-    }
-  }
-  for (std::size_t i = 0; i < trace.markov_blanket_message_history.size(); ++i) {
-    const SessionTimeStep* step = step_of(layout.message_steps, i);
-    std::vector<Arg> a = message_args(sid, std::nullopt, trace.markov_blanket_message_history[i], texts);
-    if (step == nullptr) {
-      stmts.push_back(Stmt{kInsertMessage, std::move(a), {}, true});
-    } else {
-      a.push_back(Arg::of(std::string_view(step->step_id)));
-      stmts.push_back(Stmt{kInsertMessageInStep, std::move(a), {}, true});
-    }
-  }
+  for (std::size_t i = 0; i < trace.event_history.size(); ++i)
+    stmts.push_back(event_stmt(sid, step_of(layout.event_steps, i), trace.event_history[i], texts));
+  for (std::size_t i = 0; i < trace.markov_blanket_message_history.size(); ++i)
+    stmts.push_back(
+        message_stmt(sid, step_of(layout.message_steps, i), trace.markov_blanket_message_history[i], texts));
   // The counts come last, so they see every row inserted by this batch.
   stmts.push_back(Stmt{kUpdateCounts, {Arg::of(std::string_view(sid))}, {}, true});
   auto r = co_await run(stmts, true);
